The tests for unpacking archives and fetching URLs each assemble their script by hand from parentheses and paths, then check the error id and the operand stack in separate statements. The two fetching tests also write the same source file with the same lines. This repetition hides the operands that matter, and when a count is wrong the failure shows only the stack, not the script that left it. Please remove the duplication. The same scripts should run against the same expected results, and a wrong error id or count should be reported together with the script.

The operators wxunzip and wxget are called in the same form: a source string, a target string, an integer, then the operator name. Each leaves one count on the operand stack. The tests spell this form out five times as a concatenation of parentheses, variables and a trailing literal, and each time two statements follow the same pattern: ASSERT_EQ on the result of RunScript, then EXPECT_EQ on OperandStack against a vector of one string. What differs between the calls is the count, the operator, the two paths and the flags, and those are hard to pick out among the quotes.

The second repetition is the input for wxget. Both fetching tests build the path of source.txt under home(), write "payload\n" into it, and then use that path only behind "file://" inside the script. Neither test needs the bare path for anything else, so a helper can write the file and return the finished URL. I call it make_source_url and place it next to the other file helpers, ahead of the code that makes the archive.

For the operator calls I want one function that runs the script and judges the outcome. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion there leaves only the helper, and the failure is located in the helper rather than in the test that called it. Returning ::testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE, the failure points at that line, and the helper supplies the explanation. Google Test already provides this type, so no include is needed.

The helper, leaves_count, takes the expected count first and the flags last. Both are plain integers, and side by side a call ending in 0, 1 would be easy to misread or swap. With the operator name and the two paths between them, the expected result opens the call and the operands follow in script order. The strictness has to stay as it is: the error id must be 0, and the whole stack must equal a vector holding just the count, so an extra object left on the stack still fails.

Take the successful fetch, and write H for the home folder. Today the concatenation gives "(file://H/source.txt) (H/fetched.txt) 0 wxget", and the checks want error id 0 and a stack of "1". With the helper, make_source_url returns "file://H/source.txt", the assembled script is the same text, and std::to_string(1) gives the same "1". If the operator left "0" instead, the present EXPECT_EQ would print the two vectors but not the script; the new message contains the script, the stack found, and the 1 that was expected.

The flat unpacking case works the same way. Its flags value of 1 is turned into text by std::to_string today, and the helper does the same, so the script still ends in "1 wxunzip" and the expected count is still 3. For the missing archive the script still ends in "0 wxunzip" and the expected count is 0, which also confirms that the run ends without a language error.

One difference shows only when something is already broken. Today a nonzero error id stops the test through ASSERT_EQ, while a wrong count lets it continue. With EXPECT_TRUE around the combined result, the test continues in both situations. That does no harm here, because the checks that follow only read files and posted messages or run another script on an empty operand stack, and read_file returns "<missing>" for a file it cannot open. The test still fails, and the later checks may add useful detail about what was written.

In the test with the target that cannot be made, the source file is now written while the arguments are evaluated, which is after MarkMessages but before the script runs. Writing it through std::ofstream posts nothing, so the search for the message is unaffected, and the comment that the source exists stays true. I keep the checks on file contents and on posted messages in the tests themselves, since they differ from case to case. The existing cases already pin down success and failure for both operators, so no new case is needed.

@@ -183,6 +183,27 @@
     return s.str();
 }
 
+// Writes the file that the wxget tests fetch, and gives its URL.
+std::string make_source_url() {
+    const std::string path = home() + "/source.txt";
+    std::ofstream(path) << "payload\n";
+    return "file://" + path;
+}
+
+// Runs "(from) (to) flags name", the form in which both wxunzip and wxget are called. Holds when
+// the script ends without an error and leaves the count, and nothing else, on the operand stack.
+::testing::AssertionResult leaves_count(int count, const char* name, const std::string& from, const std::string& to,
+                                        int flags) {
+    const std::string script = "(" + from + ") (" + to + ") " + std::to_string(flags) + " " + name;
+    if (const int32_t error = RunScript(script); error != 0)
+        return ::testing::AssertionFailure() << script << " ends with error " << error;
+    const std::vector<std::string> stack = OperandStack();
+    if (stack != std::vector<std::string>{std::to_string(count)})
+        return ::testing::AssertionFailure()
+               << script << " leaves " << ::testing::PrintToString(stack) << ", not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // A zip with a nested file, a top-level file, and an entry that tries to
 // climb out of the folder it is unpacked into.
 std::string make_archive() {
@@ -214,10 +235,9 @@
     const std::string archive = make_archive();
     // One folder per case, so that files left by one case cannot satisfy the other.
     const std::string folder = home() + "/out-" + GetParam().name;
-    ASSERT_EQ(RunScript("(" + archive + ") (" + folder + ") " + std::to_string(GetParam().flags) + " wxunzip"), 0);
     // The count of entries unpacked; ../escape.txt is among them, written inside the folder as
     // escape.txt.
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(leaves_count(3, "wxunzip", archive, folder, GetParam().flags));
     for (const auto& [name, text] : GetParam().files) EXPECT_EQ(read_file(folder + "/" + name), text) << name;
     // The target folder lies directly in the home folder, so this is where "../escape.txt" would
     // land if its path were followed.
@@ -232,34 +252,26 @@
 
 TEST_F(GuiFrame, MissingArchiveUnpacksNothing) {
     // A missing archive is no language error: the script runs through and finds a count of 0.
-    ASSERT_EQ(RunScript("(" + home() + "/none.zip) (" + home() + "/x) 0 wxunzip"), 0);
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"0"});
+    EXPECT_TRUE(leaves_count(0, "wxunzip", home() + "/none.zip", home() + "/x", 0));
 }
 
 TEST_F(GuiFrame, WxGetCopiesWhatTheUrlGives) {
-    const std::string source = home() + "/source.txt";
-    std::ofstream(source) << "payload\n";
     const std::string target = home() + "/fetched.txt";
-    ASSERT_EQ(RunScript("(file://" + source + ") (" + target + ") 0 wxget"), 0);
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(leaves_count(1, "wxget", make_source_url(), target, 0));
     EXPECT_EQ(read_file(target), "payload\n");
     // Sets the point from which messages are searched, so that only those of the failing call
     // count.
     MarkMessages();
-    ASSERT_EQ(RunScript("(nosuchscheme://host/x) (" + target + ".2) 0 wxget"), 0);
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"0"});
+    EXPECT_TRUE(leaves_count(0, "wxget", "nosuchscheme://host/x", target + ".2", 0));
     EXPECT_TRUE(PostedSinceMark("ERROR: wxGet can't initialize"));
 }
 
 TEST_F(GuiFrame, WxGetIntoAFileThatCannotBeMadeFails) {
-    const std::string source = home() + "/source.txt";
-    std::ofstream(source) << "payload\n";
     // The source exists and the folder in this path is never created, so only opening the target
     // can fail.
     const std::string target = home() + "/no such folder/fetched.txt";
     MarkMessages();
-    ASSERT_EQ(RunScript("(file://" + source + ") (" + target + ") 0 wxget"), 0);
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"0"});
+    EXPECT_TRUE(leaves_count(0, "wxget", make_source_url(), target, 0));
     EXPECT_TRUE(PostedSinceMark("ERROR: wxGet can't create file " + target));
 }
 
